When an operator command runs against a database, its output on stderr leaves out part of what happened. A schema that is behind gets migrated without a word, even if the operator change is then refused. A database failure prints only the error detail, so the administrator cannot tell whether the change was attempted, was not saved, or may have been saved. Please report a migration that ran, and after a database failure say what became of the operator change, naming the operator code as stored. The existing texts and exit statuses should stay as they are.

The command opens the database, calls `migrate` when `schemaVersion` is below the last migration, and then passes the result of `apply` to `say`. The return value of `migrate` is dropped, so the migration leaves no trace on stderr. That matters most when the change is refused afterwards. The administrator reads a refusal and reasonably concludes that the run touched nothing, while the schema has in fact moved to a newer version.

The second gap is in the `std::exception` handler. It prints `falha no banco de dados: ` with the exception's text and sets `rc` to 1, whatever step failed. A connection that never opened, a failed migration, a statement that failed inside the change and a COMMIT whose answer never arrived all produce the same kind of line. The right next action differs between them. After the first three, the command can be run again without checking the operator, but after a lost COMMIT the change may already be in the database.

The information needed to tell these cases apart already exists. `callJournal()` counts the COMMITs sent on the current thread, and its contract is that work which sent no COMMIT changed nothing. Each operator change is also documented as one transaction. So I only have to remember which step was running and how many COMMITs had been sent when the change began. A small `Progress` value holds both, and it lives outside the `try` block so that the handler can read it.

I take the commit count after the migration, not at the start of the command. The migration runs in its own transaction and may add to the same counter. If I compared against the count from the start, a change that failed on its first statement could look as if its COMMIT had been sent, only because the migration's had. Taking the count immediately before `apply` ties the comparison to the operator change alone.

A conflict needs separate treatment. `DbConflict` means that the database gave the transaction up because of a deadlock or serialization failure, and PostgreSQL can report a serialization failure in answer to the COMMIT itself. The counter has moved in that case, yet nothing was saved. I therefore test for the conflict before trusting the counter. A `dynamic_cast` in the existing handler does this, so the first failure line is still written in one place. A separate catch clause would have to repeat that line and the assignment to `rc`.

I considered retrying the command automatically after a conflict. That would change how the command behaves instead of what it reports, and it would need a retry limit and a delay that nothing in this code suggests. Telling the administrator that nothing was saved and that the command can be repeated is enough, because a person or a script is already waiting for the exit status.

For the migration I keep the present comparison and move it into `bringUpToDate`, which knows the version before and the newest version. It prints its line as soon as `migrate` returns, so the line is already out if the change is refused or fails later. A version of 0 means that the database held no schema, so the text then says that the schema was created. If `migrate` reports that it ran nothing, probably because another process migrated between the version check and the call, the helper stays quiet, since this run has nothing to claim.

The new failure texts name the operator, so they should use the same spelling as the success texts. Today `apply` converts the code on its own copy of the command, and the handler cannot see the result. I move that conversion to `runOperatorCommand`, before the `try` block, and let `apply` take the command by const reference. The rule stays the same: a code with no stored form goes on as typed, and the service functions still decide whether to refuse it.

As a first example, suppose the schema is at version 4, the newest migration is 6, and someone adds `maria`, which already exists as `MARIA`. The present code migrates and then prints only the service's refusal, with `rc` at 1. The new code first prints `appserver: esquema do banco de dados atualizado da versão 4 para a versão 6.` and then the same refusal, with the same exit status. When the schema is already at 6, neither version prints anything about it.

As a second example, take a password change for `maria` where the connection drops while the COMMIT is being answered. Today the output is the `falha no banco de dados` line alone. If `commitsBefore` is 0, `commitsSent` is now 1 and the exception is not a `DbConflict`, so a second line says that it is not known whether the change to `MARIA` was saved and suggests `--audit-operator MARIA` before repeating. If an earlier statement fails instead, both counts are 0 and the second line says that nothing was saved for `MARIA`.

The uncertain text is deliberately cautious. A COMMIT that the database clearly rejected for a reason other than a conflict also gets it, because the counter cannot tell that apart from a lost answer. An unneeded look at the audit rows costs little, while a wrong assurance that nothing was saved could mislead. One point still has to be checked: that the operator functions commit through the path that feeds the journal, and that the count rises before the COMMIT goes out. The journal's description says neither.

Tests should pin down the creation line on an empty database, silence about the schema on a second run, and a migration line followed by a refusal. For failures, an unreachable database should give the unchanged first line plus the text that the change was never attempted, with exit status 1. A statement failure and a conflict raised at COMMIT should both give the second line that says nothing was saved, and a connection lost at COMMIT should give the uncertain one. A test that passes a lower-case code should find the upper-case form in that line.

@@ -1,12 +1,14 @@
 /*
- * Runs one operator change from the command line and turns its outcome into a line on stderr and
+ * Runs one operator change from the command line and turns its outcome into text on stderr and
  * an exit status. The password is read and checked first, then the database is opened and migrated
- * if it is behind, and then the change is applied. Errors thrown along the way are caught and
- * reported as text, so the connection is closed by name on both paths.
+ * if it is behind, and then the change is applied. A migration gets a line of its own, and a
+ * database failure is followed by a line telling what became of the change. Errors thrown along
+ * the way are caught and reported as text, so the connection is closed by name on both paths.
  */
 #include "core/OperatorCommand.h"
 
 #include "core/PasswordInput.h"
+#include "db/CallJournal.h"
 #include "db/Schema.h"
 #include "service/Operators.h"
 
@@ -25,13 +27,10 @@
     std::fwrite(b.constData(), 1, size_t(b.size()), stderr);
 }
 
-QString apply(QSqlDatabase& db, DbKind kind, OperatorAdmin c, const QString& password)
+QString apply(QSqlDatabase& db, DbKind kind, const OperatorAdmin& c, const QString& password)
 {
     using A = OperatorAdmin::Action;
     const QString by = whoRuns();
-    // A null form means the code has no stored form; it then goes on as typed.
-    if (const QString form = operatorCodeForm(c.code); !form.isNull())
-        c.code = form;   // the texts name the code as stored
     switch (c.action) {
     case A::Add:
         addOperator(db, kind, {c.code, c.name, c.branch, c.bound}, password, by);
@@ -52,6 +51,56 @@
         break;
     }
     return QString();
+}
+
+// The steps that touch the database, in order.
+enum class Step { Open, Migrate, Apply };
+
+// How far the command got, for the text after a failure.
+struct Progress {
+    Step step = Step::Open;
+    int commitsBefore = 0;   // COMMITs sent on this thread when the change began
+};
+
+// Migrates a schema that is behind and says so at once: the change that follows may still be
+// refused, and the schema stays migrated then.
+void bringUpToDate(QSqlDatabase& db, DbKind kind, Progress& progress)
+{
+    const int before = schemaVersion(db);
+    const int newest = migrations().back().version;
+    // Compared with the last migration, so a schema that is up to date is left alone.
+    if (before >= newest)
+        return;
+    progress.step = Step::Migrate;
+    // None ran: the schema was brought up to date by someone else since the look above.
+    if (migrate(db, kind) == 0)
+        return;
+    say(before == 0 ? QStringLiteral("esquema do banco de dados criado na versão %1.").arg(newest)
+                    : QStringLiteral("esquema do banco de dados atualizado da versão %1 para a versão %2.")
+                          .arg(before)
+                          .arg(newest));
+}
+
+// What became of the change when the database failed.
+QString stateAfterFailure(const Progress& progress, const QString& code, bool conflict)
+{
+    switch (progress.step) {
+    case Step::Open:
+        return QStringLiteral("a mudança no operador %1 não chegou a ser tentada.").arg(code);
+    case Step::Migrate:
+        return QStringLiteral("a falha foi na atualização do esquema; a mudança no operador %1 não chegou a ser tentada.")
+            .arg(code);
+    case Step::Apply:
+        break;
+    }
+    // The change is one transaction: without a COMMIT nothing of it stays. In a conflict the
+    // database gave the transaction up, even when the COMMIT is what failed.
+    if (conflict || callJournal().commitsSent == progress.commitsBefore)
+        return QStringLiteral("nada foi gravado para o operador %1; o comando pode ser repetido.").arg(code);
+    // The COMMIT went out and no success came back, so the change may be there or not.
+    return QStringLiteral("não se sabe se a mudança no operador %1 foi gravada; "
+                          "confira com --audit-operator %1 antes de repetir.")
+        .arg(code);
 }
 
 } // namespace
@@ -90,21 +139,28 @@
         }
     }
     const QString name = QStringLiteral("operators");
+    // The texts name the code as stored. A null form means the code has no stored form; it then
+    // goes on as typed.
+    OperatorAdmin c = command;
+    if (const QString form = operatorCodeForm(c.code); !form.isNull())
+        c.code = form;
+    Progress progress;
     int rc = 0;
     try {
         // The handle lives inside the try block, so it is gone before closeDatabase runs below,
         // after a success as well as after an exception.
         QSqlDatabase db = openDatabase(target, name);
-        // Compared with the last migration, so a schema that is up to date is left alone.
-        if (schemaVersion(db) < migrations().back().version)
-            migrate(db, target.kind);
-        say(apply(db, target.kind, command, password));
+        bringUpToDate(db, target.kind, progress);
+        // Counted after the migration, whose own COMMIT says nothing about the change.
+        progress = {Step::Apply, callJournal().commitsSent};
+        say(apply(db, target.kind, c, password));
         db.close();
     } catch (const ServiceError& e) {
         say(e.text());
         rc = 1;
     } catch (const std::exception& e) {
         say(QStringLiteral("falha no banco de dados: %1").arg(QString::fromUtf8(e.what())));
+        say(stateAfterFailure(progress, c.code, dynamic_cast<const DbConflict*>(&e) != nullptr));
         rc = 1;
     }
     closeDatabase(name);
